The tests for wireless configuration files check the Sokira much less thoroughly than the Velmora. A saved Sokira file is checked by size and trailer but not compared with the image of its layout. Layout detection by size, the question for a connected device with another layout, files without a marker and failed saves are checked for the Velmora only. For both models, cancelled dialogs, missing files and successful menu saves and loads also need coverage. Please close these gaps, so that a regression in either model's file handling is caught. Keep the existing checks; program behaviour must not change.

Saving and loading configuration files is declared for the Velmora and the Sokira as matching pairs: a menu command with a dialog, and a step without one. The tests do not follow that symmetry. The Velmora's saved file is compared with a freshly built image, while the saved Sokira file only has its size asserted as 4,780 bytes, its trailer checked and its `AlarmDelay` and record fields loaded back. A field written to the wrong offset would still give a valid CRC, so that check would not notice it.

The cause is simply that the cases were written around one model. The question about a different layout, the file without a marker and the save into a missing folder all use `ConfigStructureMAIN_Velmora`. The two models have separate layout tables and separate entry points, so a passing Velmora case says little about the Sokira. I want the Sokira to have its own cases for these situations.

The first thing I need is a shared description of a load that did nothing. At present the damaged Sokira image checks `DeviceCode`, `ConfigPresent` and `PageState` one by one, and the Velmora file without a marker checks only `DeviceCode`. I put the full set into a fixture member, `expectNothingLoaded`, and add two facts to it: no section loader ran, and the host's loading flag is down. Every old assertion survives, and the weaker Velmora case gains the rest.

That member is meant for a fixture whose record still has its reset values. It is not suitable for a connected device, because there the test itself sets `DeviceCode`. For the connected cases I therefore state the expectations directly. For the same reason the member does not look at MAIN: each test knows which value it put there and should name it.

For the saved Sokira file I compare all bytes with `sokiraImage(3, *s.main)`, as the Velmora part does. MAIN is read after the save. The build of a Sokira image also reloads that image, so the CRC stored in MAIN may change during the save, but `sokiraMainToImage` writes the trailer itself and the comparison stays sound. I keep the size assertion and the trailer check, because the size assertion protects the span built from the array.

Layout detection needs more thought. A bare file has no header, so the layout is the first one in the family's order whose marker position matches. Two layouts of equal size cannot be told apart, and a test that demands the original index for each of the Sokira's layouts could demand something impossible. `firstLayoutOfSize` walks `probeOrder` and returns the first layout with the file's size, or -1 if there is none. It compares sizes only and never looks for a marker, so it does not repeat the search under test.

I considered calling `findCfgLayout` for the expected index, but the load probably relies on that very function, so the test would then agree with any mistake in it. Hard-coding the four sizes is another option. It would duplicate the layout table, though, and `sokiraLayoutSize` is already the authority that the image helpers use.

The values after such a load raise a similar question. An older layout may lack a field, and then MAIN has to keep what it had. I give the file and MAIN different values, for example an `ExitDelay` of 45 in the file and 15 in MAIN, and let `sokiraImageToMain` produce the expected structure from the starting MAIN. If the layout has the field, the load must give 45, otherwise 15. This checks the path from file bytes to MAIN without guessing which fields version 1.0 had. The layout tables themselves are not this test's concern.

For the connected device I choose a record with layout 0 and a file of layout 3. `AlarmDelay` is known to travel in layout 3, because the round trip already relies on it, so literal values are safe. With MAIN at 60 and the file at 600, a refusal must leave 60 and an acceptance must give 600, while `LayoutIndex` stays 0 both times. A second load, with the record at layout 3 and the same file, must ask nothing and still deliver 600.

I check the Sokira's question by its two version labels and their order, the file's first and the device's second. The complete wording is already pinned for the Velmora. What matters for the other model is that the right versions appear on the right side, and `sokiraVersionLabel` supplies both texts. In the Velmora case I also tie the section loaders to the answer: they run when the user accepts and stay idle when the user cancels.

Refused files need the truncated case as well as the foreign one. Take a Sokira image of layout 3 with its last byte removed, which leaves 4,779 bytes. The layout no longer fits, so the load must stop before any CRC is considered. The test expects exactly one message, and that message must not be the CRC one. The 60 seconds stored in the file must not reach MAIN, so `AlarmDelay` stays 0. For the Velmora, a 4,400 byte image cut to 4,399 bytes must give the same text as the file without any marker.

The menu commands are thin wrappers, but they are what the user actually triggers. One test saves through the path that the fake host returns and loads the file into a fresh fixture, so the model's values can only come from disk. Another test covers the unhappy paths in a generic lambda that is called with each model's pair of commands. An empty file name means a cancelled dialog and must stay silent, whereas a missing file must produce one message. In both situations an `ExitDelay` of 30 has to survive.

In that lambda the loads come before the cancelled save. Building a Sokira image can reload it, which may run the section loaders. The load checks should therefore be finished before any save command is called. After the cancelled save I only require that no further message appears, that `PageState` does not claim a saved file and that `ExitDelay` is still 30.

The failing Sokira save gets two looks. `saveSokiraConfigTo` promises false and a reason, so I check both. `save_config_Sokira` must then show one message with some text in it. I do not repeat the exact prefix and title, which the Velmora case already fixes. Everything here exercises existing behaviour through declared functions, so no production code has to move, and the first comment of the tests needs only one extra sentence about what they now cover.

@@ -1,4 +1,5 @@
 // Velmora and Sokira configuration files: bare images of a layout, found again by their marker.
+// Saving, loading, refusals and the menu's dialogs are covered for both models.
 #include "pages/wireless_panels/wireless_files.h"
 
 #include "../alarm_panels/fake_page_host.h"
@@ -32,6 +33,15 @@
     WirelessContext<Main> ctx{*buf, *main, host, sections};
     QTemporaryDir dir;
     DevicePageRecord& usb() { return buf->records[kUsbRecord]; }
+    // What a refused or cancelled load leaves in a fresh fixture: no model, no configuration, no
+    // section filled and the loading flag down. MAIN is left to the test, which knows its values.
+    void expectNothingLoaded() {
+        EXPECT_EQ(usb().DeviceCode, 0);
+        EXPECT_EQ(usb().ConfigPresent, 0);
+        EXPECT_NE(usb().PageState, toInt(PageStateCode::CfgLoaded));
+        EXPECT_EQ(sections.loads, 0);
+        EXPECT_FALSE(host.loading);
+    }
     Files() { buf->reset(); }
 };
 
@@ -47,6 +57,16 @@
     QByteArray img(int(*sokiraLayoutSize(layout)), '\0');
     sokiraMainToImage(layout, m, std::span(reinterpret_cast<std::uint8_t*>(img.data()), std::size_t(img.size())));
     return img;
+}
+
+// The layout a bare file of this size has to be taken for: the first of that size in the family's
+// order, because layouts of equal size cannot be told apart. -1 when no layout has the size.
+int firstLayoutOfSize(const CfgFamilyRules& rules, qsizetype size) {
+    for (const int layout : rules.probeOrder) {
+        const auto known = rules.layoutSize(layout);
+        if (known && qsizetype(*known) == size) return layout;
+    }
+    return -1;
 }
 
 // Returns an empty array when the file cannot be opened, so a comparison with an image then fails
@@ -77,7 +97,10 @@
     s.main->AlarmDelay = 300;
     const QString spath = s.dir.filePath("s.CFG");
     ASSERT_TRUE(saveSokiraConfigTo(s.ctx, kUsbRecord, spath, &error)) << error.toStdString();
+    EXPECT_EQ(s.usb().PageState, toInt(PageStateCode::CfgSaved));
     const QByteArray ssaved = readAll(spath);
+    // A valid CRC alone would not show a field written to the wrong place.
+    EXPECT_EQ(ssaved, sokiraImage(3, *s.main));
     // This has to stop the test on a wrong size, because the span below reads 4,780 bytes from the
     // array.
     ASSERT_EQ(ssaved.size(), 4780);
@@ -122,6 +145,40 @@
         // Loading layout 0 leaves the 9 in place, while layouts 8 and 10 bring their own zone 18
         // and replace it with 1.
         EXPECT_EQ(f.main->Zones[17].Enabled, c.layout == 0 ? 9 : 1);
+        EXPECT_TRUE(f.host.messages.empty());
+    }
+}
+
+TEST(WirelessFiles, ASokiraFileWithoutDeviceTakesTheLayoutOfItsSize) {
+    for (int layout = 0; layout < kSokiraLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        auto m = std::make_unique<ConfigStructureMAIN_Sokira>();
+        m->ExitDelay = 45;
+        m->AlarmDelay = 600;
+        m->CloudPing = 77;
+        const QByteArray img = sokiraImage(layout, *m);
+        const int found = firstLayoutOfSize(sokiraCfgRules(), img.size());
+        ASSERT_GE(found, 0);
+
+        Files<ConfigStructureMAIN_Sokira> f;
+        f.main->ExitDelay = 15;
+        f.main->AlarmDelay = 60;
+        f.main->CloudPing = 1234;
+        // The image copied over the values above: a field that the layout lacks keeps MAIN's.
+        auto expected = std::make_unique<ConfigStructureMAIN_Sokira>(*f.main);
+        sokiraImageToMain(found, std::span(reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(img.size())),
+                          *expected);
+        loadSokiraConfigBytes(f.ctx, kUsbRecord, img);
+        EXPECT_EQ(f.usb().LayoutIndex, found);
+        EXPECT_EQ(f.usb().DeviceCode, kDeviceCodeSokira);
+        EXPECT_EQ(f.usb().ConfigPresent, 1);
+        // The record's text is the file label with a small "v".
+        EXPECT_EQ(std::string(fieldText(f.usb().FwVersionText)),
+                  "v" + std::string(sokiraVersionLabel(found).substr(1)));
+        EXPECT_EQ(f.usb().PageState, toInt(PageStateCode::CfgLoaded));
+        EXPECT_EQ(f.main->ExitDelay, expected->ExitDelay);
+        EXPECT_EQ(f.main->AlarmDelay, expected->AlarmDelay);
+        EXPECT_EQ(f.main->CloudPing, expected->CloudPing);
         EXPECT_TRUE(f.host.messages.empty());
     }
 }
@@ -156,7 +213,45 @@
         EXPECT_EQ(f.usb().PageState == toInt(PageStateCode::CfgLoaded), ok);
         // The loading flag has to be down again on both paths, including the cancelled one.
         EXPECT_FALSE(f.host.loading);
-    }
+        // The sections are filled only from an accepted file.
+        EXPECT_EQ(f.sections.loads > 0, ok);
+    }
+}
+
+TEST(WirelessFiles, AnotherLayoutOnAConnectedSokiraAsksToo) {
+    auto m = std::make_unique<ConfigStructureMAIN_Sokira>();
+    m->AlarmDelay = 600;
+    const QByteArray img = sokiraImage(3, *m);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        Files<ConfigStructureMAIN_Sokira> f;
+        f.usb().ConnState = 1;
+        f.usb().DeviceCode = kDeviceCodeSokira;
+        f.usb().LayoutIndex = 0;
+        f.main->AlarmDelay = 60;
+        f.host.okCancelAnswers.push_back(ok);
+        loadSokiraConfigBytes(f.ctx, kUsbRecord, img);
+        ASSERT_EQ(f.host.questions.size(), 1u);
+        // The file's version is named before the device's.
+        const std::string question = f.host.questions[0].toStdString();
+        const std::size_t fileAt = question.find(sokiraVersionLabel(3));
+        const std::size_t deviceAt = question.find(sokiraVersionLabel(0));
+        ASSERT_NE(fileAt, std::string::npos) << question;
+        ASSERT_NE(deviceAt, std::string::npos) << question;
+        EXPECT_LT(fileAt, deviceAt);
+        EXPECT_EQ(f.usb().LayoutIndex, 0);
+        EXPECT_EQ(f.main->AlarmDelay, ok ? 600 : 60);
+        EXPECT_EQ(f.usb().PageState == toInt(PageStateCode::CfgLoaded), ok);
+        EXPECT_FALSE(f.host.loading);
+    }
+    // A file of the device's own layout is loaded without a question.
+    Files<ConfigStructureMAIN_Sokira> same;
+    same.usb().ConnState = 1;
+    same.usb().DeviceCode = kDeviceCodeSokira;
+    same.usb().LayoutIndex = 3;
+    loadSokiraConfigBytes(same.ctx, kUsbRecord, img);
+    EXPECT_TRUE(same.host.questions.empty());
+    EXPECT_EQ(same.main->AlarmDelay, 600);
 }
 
 TEST(WirelessFiles, RefusedFilesChangeNothing) {
@@ -170,12 +265,9 @@
     loadSokiraConfigBytes(s.ctx, kUsbRecord, img);
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.host.messages[0].text, QStringLiteral("Config is corrupted. (Error: CRC)"));
-    // The CRC is checked before MAIN or the record is touched: delay, device code and the present
-    // flag all keep their initial zero.
+    // The CRC is checked before MAIN, the record or the sections are touched.
     EXPECT_EQ(s.main->AlarmDelay, 0);
-    EXPECT_EQ(s.usb().DeviceCode, 0);
-    EXPECT_EQ(s.usb().ConfigPresent, 0);
-    EXPECT_NE(s.usb().PageState, toInt(PageStateCode::CfgLoaded));
+    s.expectNothingLoaded();
     // A flipped bit in the gap after the CRC is no damage.
     img[100] = char(img[100] ^ 0x04);
     // Offset 4774 is inside the 4,780 byte image but behind the CRC, so the load goes through and
@@ -190,7 +282,26 @@
     loadVelmoraConfigBytes(v.ctx, kUsbRecord, QByteArray(4400, '\x01'));
     ASSERT_EQ(v.host.messages.size(), 1u);
     EXPECT_EQ(v.host.messages[0].text, QStringLiteral("Version Not supported!!!"));
-    EXPECT_EQ(v.usb().DeviceCode, 0);
+    v.expectNothingLoaded();
+    // A file cut short by one byte no longer holds its layout's marker.
+    auto vm = std::make_unique<ConfigStructureMAIN_Velmora>();
+    vm->ExitDelay = 600;
+    loadVelmoraConfigBytes(v.ctx, kUsbRecord, velmoraImage(10, *vm).left(4399));
+    ASSERT_EQ(v.host.messages.size(), 2u);
+    EXPECT_EQ(v.host.messages[1].text, QStringLiteral("Version Not supported!!!"));
+    EXPECT_EQ(v.main->ExitDelay, 0);
+    v.expectNothingLoaded();
+
+    // The same two files for the Sokira: without a layout there is no CRC to complain about.
+    for (const QByteArray& bytes : {QByteArray(4780, '\x01'), sokiraImage(3, *m).left(4779)}) {
+        SCOPED_TRACE(bytes.size());
+        Files<ConfigStructureMAIN_Sokira> n;
+        loadSokiraConfigBytes(n.ctx, kUsbRecord, bytes);
+        ASSERT_EQ(n.host.messages.size(), 1u);
+        EXPECT_NE(n.host.messages[0].text, QStringLiteral("Config is corrupted. (Error: CRC)"));
+        EXPECT_EQ(n.main->AlarmDelay, 0);
+        n.expectNothingLoaded();
+    }
 }
 
 TEST(WirelessFiles, ASaveThatCannotOpenItsFileSaysWhy) {
@@ -205,6 +316,17 @@
     EXPECT_GT(v.host.messages[0].text.size(), 7);
     EXPECT_EQ(v.host.messages[0].title, QStringLiteral("Error"));
     EXPECT_NE(v.usb().PageState, toInt(PageStateCode::CfgSaved));
+
+    Files<ConfigStructureMAIN_Sokira> s;
+    s.usb().LayoutIndex = 3;
+    s.host.saveFile = s.dir.filePath("missing/folder/s.CFG");
+    QString error;
+    EXPECT_FALSE(saveSokiraConfigTo(s.ctx, kUsbRecord, s.host.saveFile, &error));
+    EXPECT_FALSE(error.isEmpty());
+    save_config_Sokira(s.ctx, kUsbRecord);
+    ASSERT_EQ(s.host.messages.size(), 1u);
+    EXPECT_FALSE(s.host.messages[0].text.isEmpty());
+    EXPECT_NE(s.usb().PageState, toInt(PageStateCode::CfgSaved));
 }
 
 TEST(WirelessFiles, ALayout10FileWithWirelessDevicesAnsweredNoKeepsMainsWirelessPart) {
@@ -254,4 +376,58 @@
     EXPECT_TRUE(f.host.questions.empty());
 }
 
+TEST(WirelessFiles, TheMenuSavesAndLoadsTheChosenFile) {
+    Files<ConfigStructureMAIN_Velmora> v;
+    v.usb().LayoutIndex = 10;
+    v.main->ExitDelay = 300;
+    v.host.saveFile = v.dir.filePath("v.CFG");
+    save_config_Velmora(v.ctx, kUsbRecord);
+    EXPECT_EQ(v.usb().PageState, toInt(PageStateCode::CfgSaved));
+    EXPECT_EQ(readAll(v.host.saveFile), velmoraImage(10, *v.main));
+    // A fresh fixture, so the values can only come from the disk.
+    Files<ConfigStructureMAIN_Velmora> vback;
+    vback.host.openFile = v.host.saveFile;
+    load_config_Velmora(vback.ctx, kUsbRecord);
+    EXPECT_EQ(vback.main->ExitDelay, 300);
+    EXPECT_EQ(vback.usb().LayoutIndex, 10);
+    EXPECT_EQ(vback.usb().PageState, toInt(PageStateCode::CfgLoaded));
+
+    Files<ConfigStructureMAIN_Sokira> s;
+    s.usb().LayoutIndex = 3;
+    s.main->AlarmDelay = 300;
+    s.host.saveFile = s.dir.filePath("s.CFG");
+    save_config_Sokira(s.ctx, kUsbRecord);
+    EXPECT_EQ(s.usb().PageState, toInt(PageStateCode::CfgSaved));
+    EXPECT_EQ(readAll(s.host.saveFile), sokiraImage(3, *s.main));
+    Files<ConfigStructureMAIN_Sokira> sback;
+    sback.host.openFile = s.host.saveFile;
+    load_config_Sokira(sback.ctx, kUsbRecord);
+    EXPECT_EQ(sback.main->AlarmDelay, 300);
+    EXPECT_EQ(sback.usb().LayoutIndex, 3);
+    EXPECT_EQ(sback.usb().PageState, toInt(PageStateCode::CfgLoaded));
+}
+
+TEST(WirelessFiles, ACancelledDialogOrAMissingFileChangesNothing) {
+    const auto check = [](auto& f, auto save, auto load) {
+        f.main->ExitDelay = 30;
+        // The fake host's file names start empty, which means a cancelled dialog.
+        load(f.ctx, kUsbRecord);
+        EXPECT_TRUE(f.host.messages.empty());
+        f.expectNothingLoaded();
+        f.host.openFile = f.dir.filePath("absent.CFG");
+        load(f.ctx, kUsbRecord);
+        EXPECT_EQ(f.host.messages.size(), 1u);
+        f.expectNothingLoaded();
+        // The save comes last, because building an image may run the section loaders.
+        save(f.ctx, kUsbRecord);
+        EXPECT_EQ(f.host.messages.size(), 1u);
+        EXPECT_NE(f.usb().PageState, toInt(PageStateCode::CfgSaved));
+        EXPECT_EQ(f.main->ExitDelay, 30);
+    };
+    Files<ConfigStructureMAIN_Velmora> v;
+    check(v, save_config_Velmora, load_config_Velmora);
+    Files<ConfigStructureMAIN_Sokira> s;
+    check(s, save_config_Sokira, load_config_Sokira);
+}
+
 } // namespace
